The hand-written delay cases for real differences all sit near 1 ms and use channel 3 alone, because the pair helpers are tied to that channel. Please extend them. Cover differing whole milliseconds up to 20 ms, and a trip through the target in every channel with and without a group delay. Also cover sums below zero, a second trip, equal sums with different group delays, group delays in tenths, a neighbouring channel's group delay, and delay group letters. Check too that a whole comparison counts such delay differences consistently. A wrong verdict here would hide or invent differences for users. Existing checks stay.

Delay is the least obvious of the values that RealDifferences judges. delaySamplesOf converts a delay plus its group delay at 49.5 samples per ms, while delayOfSamples converts back at 48 per ms, and the header says that this is on purpose. A delay of 1 ms or more therefore never simply returns as itself: 1 ms becomes 50 samples, and 50 samples read back as about 1.0417 ms. The verdict has to forgive exactly that shift and nothing else.

The fixed cases in OfDelaysIsNoneWithinASampleAndAfterARound work with delays close to 1 ms. The Pair helpers underneath them hard-code index 3, both when they write values and when they ask for a verdict. Nobody can put the same question to another channel without going around the helpers. A mistake that only shows at a larger delay or in another channel is left to whatever the more general tests happen to reach.

I start with Pair. A channel member that defaults to 3 replaces the literal in the four verdict helpers and in setGains and setDelays. Cases that never touch the member keep working on channel 3 exactly as they do now, so no existing check changes its meaning. The alternative is an extra channel argument on every helper, but the verdict and the values could then silently name different channels. One member keeps the two together.

Pair also gains setDelaysAfterARound, which puts a delay and a group delay on the left, and on the right what the target hands back for them. It uses delaySamplesOf and delayOfSamples instead of literal results. The read-back float is rarely a tidy decimal, and a rounded literal would miss it. The group delay stays the same on both sides, because the read-back delay holds the whole sum while the group delay is returned in a word of its own.

For plain differences I compare every pair of whole milliseconds from 0 to 20, with no group delay. The expected verdict is simply whether the two numbers differ. The limit of 20 matters. At 20 ms the target gets 990 samples and returns 20.625 ms, so the shift is still below one millisecond. At 32 ms it gets 1584 samples, which read back as 33 ms, so 32 against 33 would rightly not be real.

I considered a sweep in tenths with an expectation computed from samples alone, but that expectation would be wrong. 9.7 ms gives 480 samples, and these read back as 10 ms, so the two delays differ in samples and still are not really different. The test would have to repeat the read-back rule to get this right, and it would then mirror the implementation instead of checking it. Whole milliseconds give an expectation that a reader can verify by hand.

The trip through the target gets a sweep of its own, over every channel, with delays from 0 to 19.6 ms in steps of 0.7 ms and group delays of 0, 0.5 and 2 ms. Neither the delay nor the group delay may be real there. As an example, 7 ms with 0.5 ms of group delay is 371.25 samples, rounded to 371, which read back as about 7.729 ms. I pick group delays that a float holds exactly, so that their tenths bring no rounding of their own into the case.

Sums below zero need a short case. delaySamplesOf gives 0 for a negative sum, so −1 ms and 0 ms reach the target as the same word. The same holds for −2 ms and −1 ms with 0.5 ms of group delay on both sides. I also compare −1 ms with 1 ms, which is 0 samples against 50 and must stay real. Without that check, a verdict that waves through any negative delay would pass.

The second trip belongs next to the existing check that 1 ms against 1.1 ms is real. The 50 samples read back as about 1.0417 ms, which is sent as 52 samples, and those read back as about 1.0833 ms. The allowance covers one conversion, not two in a row, so 1 ms against that value is real. This pins down that the tolerance does not quietly grow into a margin.

Next come the two values that share the sample count. A delay of 1 ms with 1 ms of group delay and a delay of 2 ms with none both add up to 2 ms, and both give 99 samples. The target also stores the group delay in tenths, though, so the sides are not alike. Both the delay and the group delay must be real there, because an equal sum does not excuse a different split.

For the tenths I compare group delays of 0.504 and 0.5 ms beside a delay of 1 ms. Both give 5 tenths, and the sums give 74 samples on either side, so nothing is real. A group delay of 0.6 against 0.5 ms is a whole tenth and must be real, while the unchanged delay beside it is not. I keep the small difference within one sample on purpose, so that every word sent is the same and the expectation leaves no room for argument.

With the channel member in place I can also check that a delay is judged with the group delay of its own channel. Channel 3 holds a delay and its read-back value, and channel 4 gets group delays of 1 and 0 ms. The group delay of channel 4 is real, and channel 3 must still show no real difference. A lookup that took the partner from the wrong channel would fail here.

Users meet these verdicts through compareSets, so one test asks the comparison itself. A delay and its read-back value count as one difference and no real one, which shows that the value is still listed as differing. The 2 ms split counts two of each, and 1 ms against 3 ms counts one of each. The counts come from a comparison() helper on Pair, so that they describe the same two sets as the verdicts.

The letters test compares gainGroup 2 with 0x102, which share their low byte. delayGroup is also 32 bits wide in the record and one byte in the image, so I add 5 against 0x105 as alike and 5 against 6 as real. The comment there has to mention both letters. The opening comment also needs an update, because it says only that delays are judged by samples, and the cases now rest on the read-back value and on tenths as well.

@@ -3,8 +3,9 @@
  * the target ends up holding. isReal always checks both orders, so every verdict must be
  * symmetric. A set compared with what the target makes of it shows no real difference. A whole
  * step in any element shows one, in that element alone. Volumes are judged by gain words and by
- * their sum with the group gain, delays by samples, input gains by whole numbers, and switches by
- * the forms the target tells apart.
+ * their sum with the group gain, delays by samples and by what a round through the target makes of
+ * them, group delays by tenths, input gains by whole numbers, and switches and letters by the forms
+ * the target tells apart.
  */
 #include "compare/real_difference.h"
 
@@ -25,25 +26,33 @@
 }
 
 struct Pair {
-    // Both sides start fresh, and the helpers change only channel 3, so any real difference comes
-    // from the values set here.
+    // Both sides start fresh, and the helpers change and judge only the channel chosen here, so any
+    // real difference comes from the values set in a test.
+    std::size_t channel = 3;
     ParameterSet left = freshSet();
     ParameterSet right = freshSet();
-    [[nodiscard]] bool volumeIsReal() const { return isReal(left, right, FieldId::volume, {3, 0}); }
-    [[nodiscard]] bool groupGainIsReal() const { return isReal(left, right, FieldId::groupGain, {3, 0}); }
-    [[nodiscard]] bool delayIsReal() const { return isReal(left, right, FieldId::delay, {3, 0}); }
-    [[nodiscard]] bool groupDelayIsReal() const { return isReal(left, right, FieldId::groupDelay, {3, 0}); }
+    [[nodiscard]] bool volumeIsReal() const { return isReal(left, right, FieldId::volume, {channel, 0}); }
+    [[nodiscard]] bool groupGainIsReal() const { return isReal(left, right, FieldId::groupGain, {channel, 0}); }
+    [[nodiscard]] bool delayIsReal() const { return isReal(left, right, FieldId::delay, {channel, 0}); }
+    [[nodiscard]] bool groupDelayIsReal() const { return isReal(left, right, FieldId::groupDelay, {channel, 0}); }
+    // The whole sets side by side, with every channel.
+    [[nodiscard]] SetComparison comparison() const { return compareSets(left, right); }
     void setGains(float leftVolume, float leftGroup, float rightVolume, float rightGroup) {
-        left.channels[3].volumeDb = leftVolume;
-        left.channels[3].groupGainDb = leftGroup;
-        right.channels[3].volumeDb = rightVolume;
-        right.channels[3].groupGainDb = rightGroup;
+        left.channels[channel].volumeDb = leftVolume;
+        left.channels[channel].groupGainDb = leftGroup;
+        right.channels[channel].volumeDb = rightVolume;
+        right.channels[channel].groupGainDb = rightGroup;
     }
     void setDelays(float leftDelay, float leftGroup, float rightDelay, float rightGroup) {
-        left.channels[3].delayMs = leftDelay;
-        left.channels[3].groupDelayMs = leftGroup;
-        right.channels[3].delayMs = rightDelay;
-        right.channels[3].groupDelayMs = rightGroup;
+        left.channels[channel].delayMs = leftDelay;
+        left.channels[channel].groupDelayMs = leftGroup;
+        right.channels[channel].delayMs = rightDelay;
+        right.channels[channel].groupDelayMs = rightGroup;
+    }
+    // The right side gets what a round through the target makes of the left one: the delay holds the
+    // whole sum, and the group delay stays.
+    void setDelaysAfterARound(float delay, float group) {
+        setDelays(delay, group, delayOfSamples(delaySamplesOf(delay, group)), group);
     }
 };
 
@@ -138,6 +147,44 @@
     EXPECT_TRUE(pair.groupGainIsReal());
 }
 
+TEST(RealDifference, OfWholeMillisecondsIsOneWhereTheyDiffer) {
+    Pair pair;
+    // Up to 20 ms a round adds less than a millisecond, so no whole delay becomes another one.
+    for (int left = 0; left <= 20; ++left) {
+        for (int right = 0; right <= 20; ++right) {
+            pair.setDelays(static_cast<float>(left), 0, static_cast<float>(right), 0);
+            EXPECT_EQ(pair.delayIsReal(), left != right) << left << " " << right;
+        }
+    }
+}
+
+TEST(RealDifference, OfADelayAndItsRoundIsNoneInEveryChannel) {
+    for (std::size_t channel = 0; channel < channelCount; ++channel) {
+        Pair pair;
+        pair.channel = channel;
+        for (int tenths = 0; tenths <= 200; tenths += 7) {
+            const auto delay = static_cast<float>(tenths) / 10;
+            // These group delays are exact in tenths and in single precision.
+            for (const float group : {0.0F, 0.5F, 2.0F}) {
+                pair.setDelaysAfterARound(delay, group);
+                EXPECT_FALSE(pair.delayIsReal()) << channel << ": " << delay << " " << group;
+                EXPECT_FALSE(pair.groupDelayIsReal()) << channel << ": " << delay << " " << group;
+            }
+        }
+    }
+}
+
+TEST(RealDifference, OfDelaysBelowZeroIsNone) {
+    Pair pair;
+    // Every negative sum is sent as 0 samples.
+    pair.setDelays(-1, 0, 0, 0);
+    EXPECT_FALSE(pair.delayIsReal());
+    pair.setDelays(-2, 0.5F, -1, 0.5F);
+    EXPECT_FALSE(pair.delayIsReal());
+    pair.setDelays(-1, 0, 1, 0);
+    EXPECT_TRUE(pair.delayIsReal());
+}
+
 TEST(RealDifference, OfDelaysIsNoneWithinASampleAndAfterARound) {
     Pair pair;
     // 1 ms against the delay of 50 samples, and 1.005 ms, fall on the same sample, while 1.1 ms
@@ -148,6 +195,9 @@
     EXPECT_FALSE(pair.delayIsReal());
     pair.setDelays(1, 0, 1.1F, 0);
     EXPECT_TRUE(pair.delayIsReal());
+    // The delay of 50 samples is sent as 52, and what two rounds make of 1 ms is no rounding of one.
+    pair.setDelays(1, 0, delayOfSamples(delaySamplesOf(delayOfSamples(50), 0)), 0);
+    EXPECT_TRUE(pair.delayIsReal());
     // The whole set was read back with its group delay.
     pair.setDelays(1, 0.5F, delayOfSamples(delaySamplesOf(1, 0.5F)), 0.5F);
     EXPECT_FALSE(pair.delayIsReal());
@@ -158,6 +208,49 @@
     pair.setDelays(1, 0, delayOfSamples(50), 0.5F);
     EXPECT_FALSE(pair.delayIsReal());
     EXPECT_TRUE(pair.groupDelayIsReal());
+}
+
+TEST(RealDifference, OfGroupDelaysIsOneWhereTheTenthsDiffer) {
+    Pair pair;
+    // Both sums are 2 ms, which is no reason to take one group delay for another.
+    pair.setDelays(1, 1, 2, 0);
+    EXPECT_TRUE(pair.delayIsReal());
+    EXPECT_TRUE(pair.groupDelayIsReal());
+    // Less than a tenth is lost on the way, and here the sum stays on its sample.
+    pair.setDelays(1, 0.504F, 1, 0.5F);
+    EXPECT_FALSE(pair.delayIsReal());
+    EXPECT_FALSE(pair.groupDelayIsReal());
+    // A whole tenth is real, but only for the group delay.
+    pair.setDelays(1, 0.6F, 1, 0.5F);
+    EXPECT_FALSE(pair.delayIsReal());
+    EXPECT_TRUE(pair.groupDelayIsReal());
+}
+
+TEST(RealDifference, OfADelayIsJudgedWithTheGroupDelayOfItsOwnChannel) {
+    Pair pair;
+    pair.setDelaysAfterARound(1, 0.5F);
+    pair.channel = 4;
+    pair.setDelays(0, 1, 0, 0);
+    EXPECT_FALSE(pair.delayIsReal());
+    EXPECT_TRUE(pair.groupDelayIsReal());
+    // The group delay of channel 4 has no say in channel 3.
+    pair.channel = 3;
+    EXPECT_FALSE(pair.delayIsReal());
+    EXPECT_FALSE(pair.groupDelayIsReal());
+}
+
+TEST(RealDifference, OfDelaysIsCountedByTheComparison) {
+    Pair pair;
+    // What a round makes of a delay is still a difference, though not a real one.
+    pair.setDelaysAfterARound(1, 0.5F);
+    EXPECT_EQ(pair.comparison().differenceCount(), 1U);
+    EXPECT_EQ(pair.comparison().realDifferenceCount(), 0U);
+    pair.setDelays(1, 1, 2, 0);
+    EXPECT_EQ(pair.comparison().differenceCount(), 2U);
+    EXPECT_EQ(pair.comparison().realDifferenceCount(), 2U);
+    pair.setDelays(1, 0, 3, 0);
+    EXPECT_EQ(pair.comparison().differenceCount(), 1U);
+    EXPECT_EQ(pair.comparison().realDifferenceCount(), 1U);
 }
 
 TEST(RealDifference, OfGainsOfTheInputIsOneWhereWholeNumbersDiffer) {
@@ -185,8 +278,11 @@
     pair.right.channels[3].invertPhase = 2;
     pair.left.channels[3].gainGroup = 2;
     pair.right.channels[3].gainGroup = 0x102;
-    // Any two nonzero values of these switches count as alike, and the two gainGroup values, which
-    // share their low byte, count as alike too.
+    pair.left.channels[3].delayGroup = 5;
+    pair.right.channels[3].delayGroup = 0x105;
+    // The nonzero values of these switches count as alike, and so do the two gainGroup values and the
+    // two delayGroup values, which share their low byte.
+    EXPECT_FALSE(isReal(pair.left, pair.right, FieldId::delayGroup, {3, 0}));
     EXPECT_FALSE(isReal(pair.left, pair.right, FieldId::inputEqOn));
     EXPECT_FALSE(isReal(pair.left, pair.right, FieldId::channelFlag, {3, 0}));
     EXPECT_FALSE(isReal(pair.left, pair.right, FieldId::invertPhase, {3, 0}));
@@ -194,6 +290,9 @@
     pair.right.channels[3].invertPhase = 0;
     // Zero against nonzero is a real difference.
     EXPECT_TRUE(isReal(pair.left, pair.right, FieldId::invertPhase, {3, 0}));
+    // Another letter is a real difference as well.
+    pair.right.channels[3].delayGroup = 6;
+    EXPECT_TRUE(isReal(pair.left, pair.right, FieldId::delayGroup, {3, 0}));
     // Filters go over as they are.
     pair.left.channels[3].bands[0].off = 1;
     pair.right.channels[3].bands[0].off = 3;
